The task list tests leave several boundaries unpinned, so a change to the list could break them without a failing test. I want cases for a delayed task when a frame spans several game ticks, and for the 30-run cap right at its limit and with two tasks. The list changing during a run needs more: the last task removed, a later one removed, a lone task removing itself, a task added. I also want extreme and tied priorities, a second removal while other tasks remain, the separate user words, and a full list after one removal. Existing checks must stay.

The task list promises a steady rate in game ticks whatever the frame rate, a cap of 30 runs, insertion by priority and a fixed number of records. The present tests show each of these with a typical case. What they miss is mostly the values next to a limit and the states where a list walk tends to go wrong: the end of the list, a single task, or a list that changes under the walk. Those are the cases I want to pin down.

I can only expect what the header and the existing checks already establish, because every new check has to hold for the program as it stands. That rules out some tempting inputs. The header does not say what a user word index past the last word does, nor what removing a null task does. Asserting either would invent a contract, so I leave both out and stay with behaviour that is stated.

The delay check calls `frame()` without an argument for 18 ticks and expects the pattern `.....a.....a.....a`. That proves the period of six ticks for short frames, but not that ticks left over inside a longer frame count towards the next period. An implementation that looked at the delay once per frame could still produce this pattern and run too slowly at a low frame rate.

Frames of four ticks expose that. With a delay of 5 the task is due at ticks 6, 12, 18 and 24, and six such frames end at ticks 4, 8, 12, 16, 20 and 24. The expected results are therefore an empty string, `a`, `a`, an empty string, `a` and `a`. If the ticks past a due point were dropped, the third frame would come out empty and the test would fail.

Continuing from tick 24 in the same test covers two more boundaries cheaply. A frame of 12 ticks reaches ticks 30 and 36, so it must give `aa`, which shows that one frame can hold more than one period. A frame of 5 ticks then stops at tick 41 and must give nothing, and one more tick reaches 42 and gives `a`. That fixes the exact tick after a long frame as well.

The cap is checked today with 45 ticks giving 30 runs and the next tick giving one. A limit is best tested on both sides of its edge, so I use 30 ticks, which must still give 30 runs, and 31 ticks, which must also give 30. The following single tick must give exactly one run, because the surplus is lost and not carried over. A cap that drifted to 31 would also fail the present check, but the close values show at once where the edge lies.

That check has a single task in the list, so it cannot tell a cap per task from a cap on the whole run. The header says each due task runs at most 30 times, which means per task. With `routinea` and `routineb` both due on 45 ticks, the expected string is thirty `a` followed by thirty `b`. A shared budget would give only the thirty `a`, and the present check would still pass.

For removal during the run, the present case has `routineb` between the remover and `routinec`, so there is always another task to go on to. I want the case where the removed task is the last one. The walk then has to end instead of following a record that has just been given back, so the frame must read `killer`, the count must be 1, and the next frame must read `killer` again.

I also want the removed task to lie further on, with `routinec` in between, and three ticks in the frame. The remover runs three times, its second and third runs find no such task, and the result must be `killerkillerkillerccc`. The comment above `nextremover` says it removes the task after its own, which would no longer be true in this case. I therefore reword it to say that it removes the task of `routineb`, a later one in the list.

A task alone in the list that removes itself is the smallest form of the same hazard. `selfremover` removes its task on its second run, so a frame of three ticks must give `selfself`, leave a count of 0, and let the following frame run nothing. This checks both that the third pending run is dropped and that the walk copes with the list becoming empty under it.

Adding during the run needs a new helper, since the existing routines only remove. `adder` adds `routineb` at priority 2 on its first run only, using word 0 as its counter in the same way as `selfremover`. I give the adder priority 2 as well, because the header places a new task after the first record whose priority is at least its own. The new task therefore lands directly behind the running one, where the walk is most likely to meet it. No tick has come due for it yet, so the first frame gives `adderc` and the next gives `adderbc`.

The insertion table uses priorities from 0 to 4, so nothing would notice if the comparison became signed. With `routinea` at 2, `routineb` at 0xFFFF and `routinec` at 3, the rule gives `abc`, while a signed reading would treat 0xFFFF as -1 and put `routineb` first. Two tasks at priority 0 must come out as `ba`, because each goes right behind the head. A priority of 2 against 3 and 4 must give `acb`: it lands after the first task, not before it, which is surprising enough to deserve a row. The table already has the right shape, so rows suit it better than separate tests.

The second `TASK_remove` on the same task is only tried when the list is already empty, where there is nothing to damage. With `routineb` and `routinec` still present, the count must stay 2 and the frame must read `bc`. For the user words, I set all three on one task and one on another, then read them back. `UINTPTR_MAX` in the middle word also shows that the full width survives, and a write for a routine without a task must change none of them.

The capacity check relies on `TASK_removeall` to give the records back. I also want a single removal to free exactly one place. After 15 tasks I remove the last one twice, expect a count of 14, add one successfully, and then expect the next to end the program with `task list is full`. If the second removal gave the record back again, that final add could succeed with a record already in use. This is probably the most damaging mistake the present checks would miss, because two list entries would then share one record. No program behaviour changes, and every existing assertion stays as it is.

@@ -38,7 +38,15 @@
     if (++task->words[0] == 2) TASK_remove(task);
 }
 
-// Removes the task after its own: the run must go on past it safely.
+// Adds routineb's task at priority 2 on its first run: right behind its own
+// when that has priority 2 too.
+void adder(Task* task)
+{
+    ran.push_back("adder");
+    if (++task->words[0] == 1) TASK_add(routineb, 2, 0);
+}
+
+// Removes routineb's task, a later one: the run must go on past it safely.
 void nextremover(Task*)
 {
     ran.push_back("killer");
@@ -92,6 +100,18 @@
     EXPECT_EQ(pattern, ".....a.....a.....a");
 }
 
+TEST_F(TaskTest, LongFramesKeepTheRateOfADelayedTask)
+{
+    TASK_add(routinea, 5, 5);
+    std::vector<std::string> frames; // four ticks each, due at 6, 12, 18 and 24
+    for (int i = 0; i < 6; i++)
+        frames.push_back(frame(4));
+    EXPECT_EQ(frames, (std::vector<std::string>{"", "a", "a", "", "a", "a"}));
+    EXPECT_EQ(frame(12), "aa") << "two periods in one frame";
+    EXPECT_EQ(frame(5), "");
+    EXPECT_EQ(frame(1), "a");
+}
+
 TEST_F(TaskTest, AtMostThirtyRunsAFrameAndTheRestAreLost)
 {
     TASK_add(routinea, 5, 0);
@@ -99,6 +119,22 @@
     EXPECT_EQ(frame(1).size(), 1u);
 }
 
+TEST_F(TaskTest, TheRunCapIsExactlyThirty)
+{
+    TASK_add(routinea, 5, 0);
+    EXPECT_EQ(frame(30).size(), 30u);
+    EXPECT_EQ(frame(31).size(), 30u);
+    EXPECT_EQ(frame(1).size(), 1u) << "the 31st run is lost, not carried over";
+}
+
+TEST_F(TaskTest, TheRunCapHoldsForEachTaskOnItsOwn)
+{
+    TASK_add(routinea, 1, 0);
+    TASK_add(routineb, 2, 0);
+    EXPECT_EQ(frame(45), std::string(30, 'a') + std::string(30, 'b'));
+    EXPECT_EQ(frame(1), "ab");
+}
+
 TEST_F(TaskTest, ARoutineRemovingItselfStopsRepeatingAndTheNextStillRuns)
 {
     TASK_add(selfremover, 1, 0);
@@ -115,6 +151,42 @@
     TASK_add(routinec, 3, 0);
     EXPECT_EQ(frame(1), "killerc");
     EXPECT_EQ(TASK_count(), 2u);
+}
+
+TEST_F(TaskTest, RemovingTheLastTaskDuringTheRunIsSafe)
+{
+    TASK_add(nextremover, 1, 0);
+    TASK_add(routineb, 2, 0);
+    EXPECT_EQ(frame(1), "killer");
+    EXPECT_EQ(TASK_count(), 1u);
+    EXPECT_EQ(frame(1), "killer");
+}
+
+TEST_F(TaskTest, RemovingATaskFurtherOnKeepsTheOneBetween)
+{
+    TASK_add(nextremover, 1, 0);
+    TASK_add(routinec, 2, 0);
+    TASK_add(routineb, 3, 0);
+    // The second and third runs of the remover find no such task any more.
+    EXPECT_EQ(frame(3), "killerkillerkillerccc");
+    EXPECT_EQ(TASK_count(), 2u);
+}
+
+TEST_F(TaskTest, TheOnlyTaskCanRemoveItself)
+{
+    TASK_add(selfremover, 1, 0);
+    EXPECT_EQ(frame(3), "selfself");
+    EXPECT_EQ(TASK_count(), 0u);
+    EXPECT_EQ(frame(1), "");
+}
+
+TEST_F(TaskTest, ATaskAddedDuringTheRunWaitsForTheNextTick)
+{
+    TASK_add(adder, 2, 0);
+    TASK_add(routinec, 3, 0);
+    EXPECT_EQ(frame(1), "adderc");
+    EXPECT_EQ(TASK_count(), 3u);
+    EXPECT_EQ(frame(1), "adderbc");
 }
 
 TEST_F(TaskTest, InsertionFollowsTheFirstRecordWithAtLeastThePriority)
@@ -128,6 +200,9 @@
         {"lands between 3 and 4", {{routinea, 1}, {routineb, 3}, {routinec, 4}, {routined, 2}}, "abdc"},
         {"priority 0 goes first", {{routinea, 1}, {routineb, 3}, {routined, 0}}, "dab"},
         {"equal priority goes after the first equal", {{routinea, 2}, {routineb, 2}, {routinec, 2}}, "acb"},
+        {"a second priority 0 goes before the first", {{routinea, 0}, {routineb, 0}}, "ba"},
+        {"lower than every task lands after the first", {{routinea, 3}, {routineb, 4}, {routinec, 2}}, "acb"},
+        {"0xFFFF is the highest, not negative", {{routinea, 2}, {routineb, 0xFFFF}, {routinec, 3}}, "abc"},
     };
     for (const auto& c : cases) {
         TASK_removeall();
@@ -164,6 +239,32 @@
     EXPECT_EQ(frame(), "");
 }
 
+TEST_F(TaskTest, RemovingATaskTwiceLeavesTheOthersAlone)
+{
+    Task* task = TASK_add(routinea, 1, 0);
+    TASK_add(routineb, 2, 0);
+    TASK_add(routinec, 3, 0);
+    TASK_remove(task);
+    TASK_remove(task);
+    EXPECT_EQ(TASK_count(), 2u);
+    EXPECT_EQ(frame(), "bc");
+}
+
+TEST_F(TaskTest, EachUserWordIsKeptOnItsOwn)
+{
+    Task* task = TASK_add(routinea, 1, 0);
+    TASK_add(routineb, 2, 0);
+    TASK_setword(routinea, 1, 0);
+    TASK_setword(routinea, UINTPTR_MAX, 1);
+    TASK_setword(routinea, 3, 2);
+    TASK_setword(routineb, 4, 1);
+    TASK_setword(routinec, 5, 1); // no such task: no word changes
+    EXPECT_EQ(TASK_getword(task, 0), 1u);
+    EXPECT_EQ(TASK_getword(task, 1), UINTPTR_MAX);
+    EXPECT_EQ(TASK_getword(task, 2), 3u);
+    EXPECT_EQ(TASK_findword(routineb, 1), 4u);
+}
+
 TEST_F(TaskTest, FifteenTasksFitAndASixteenthEndsTheProgram)
 {
     for (int i = 0; i < 15; i++)
@@ -173,4 +274,17 @@
     EXPECT_NE(TASK_add(routineb, 1, 0), nullptr) << "removeall gave the records back";
 }
 
+TEST_F(TaskTest, ARemovedTaskLeavesRoomForExactlyOneMore)
+{
+    Task* task = nullptr;
+    for (int i = 0; i < 15; i++)
+        task = TASK_add(routinea, 1, 0);
+    TASK_remove(task);
+    TASK_remove(task); // must not give the record back a second time
+    EXPECT_EQ(TASK_count(), 14u);
+    ASSERT_NE(TASK_add(routineb, 1, 0), nullptr);
+    EXPECT_EQ(TASK_count(), 15u);
+    EXPECT_DEATH(TASK_add(routinec, 1, 0), "task list is full");
+}
+
 } // namespace
